The append half of the snapshot fuzz target lets faulty appends pass. A refusal without a reason goes unnoticed when the load before it has already failed with one. A refused append may also change the file. An accepted append may cut into a record that loaded before, as long as the cut falls on a zero byte, and it may drop a tail without saying so. Make the target abort in each of these cases, because silently losing saved snapshots is the worst thing an append can do. The existing checks must stay as strict as they are.

The target first loads the input bytes through LoadSnapshots, then writes the same bytes to a file and calls AppendSnapshot on it. The checks on the load are thorough. The checks on the append have holes, and a hole in a fuzz target is a bug of its own kind: the fuzzer reaches the faulty state and reports nothing.

The plainest fault is the shared error string. One QString named error is declared before the load and handed to LoadSnapshots, and the same variable then goes to AppendSnapshot. If the load fails, its text is still in error when the append is refused. The test error.isEmpty() then judges the load's reason and not the append's, unless AppendSnapshot happens to clear the string first, which the target should not rely on.

Take a file whose first record has kind 9, with enough bytes behind it for the loader to judge it. The load returns false and sets a text about the damaged file. The append should refuse the same file. If it returned false without touching error, the present test would see the load's text and return 0. With a fresh error declared right before the append, the string is empty and the target aborts with "a refused append gave no reason". Damaged inputs are where most refusals come from, so the check is blind exactly where it is needed most.

The second hole is in the same branch. The contract of AppendSnapshot says that a refused table or file means nothing is written, but the target returns as soon as it has seen a reason. I want it to read the file again and compare it with the input bytes. A failed write, such as on a full disk, could in theory leave a file whose torn tail is already gone. That is an environment fault, and the target already aborts when it cannot write its input file, so I accept the same strictness here.

The third hole is in the test after a successful append. It computes end, the length of the file without the new record, and requires that end is at most bytes.size() - 1 for a file that is not empty, that the bytes before end are unchanged, and that bytes[end] is 0. Nothing ties end to the real end mark. Any zero byte of the file satisfies the test, and records are full of zero bytes: the upper bytes of the length, the row and column counts, the stamp and every empty cell.

A small file shows it. One Log record with stamp 1.0 and a single empty cell takes 19 bytes: the kind at offset 0, the length 14 at offsets 1 to 4, the stamp at 5 to 12, the rows and columns at 13 to 16, the cell's length byte at 17 and the end mark at 18. A correct append gives end 18. An append that wrongly cut at 17 also passes today, because 17 is not above 18, the first 17 bytes match and the byte at 17 is 0. The old record would then have the new record's kind byte, 6, as the length of its cell, and that cell would run past the end of the record.

I considered following the length bytes to the end mark, much as StampOfRecord follows them to a record, and requiring that end equals that position. I decided against it. The append checks a file at its first record and at its end without reading it all, so for an input damaged in the middle its idea of the end may legitimately differ from a plain walk. An equality test could then abort on behaviour that the contract allows, and it would add a second reading of the format for someone to maintain.

The loader itself is the better judge. The sink keeps each record it gets, and after the append the target loads the longer file with the same filter and stamp. Every record of the first load has to come back, in the same order and with the same content, at the start of the second. This holds for damaged files too, because the records before the damage stay loaded and the append has no business changing them. In the 19-byte example the cut at 17 makes the second load lose or change the only record, so the target aborts even if the append gave a notice.

Comparing only the number of records would not do. With filter 0 or the Log filter and no stamp, the new record can take the place of a lost one and the count stays the same. So I compare kind, stamp and table. The stamp is kept as its bit pattern, because a record in the input may carry a NaN stamp, and a NaN compared as a double would differ from itself and abort without cause. The second load may give more records than the first, since the new one may pass the filter, so only the leading part is compared.

The last gap is notice. AppendSnapshot promises to name a torn tail that it cut away, and the target passes the string in but never looks at it. When end is below bytes.size() - 1, more than the end mark has gone, and notice must then not be empty. I do not demand the reverse, an empty notice after a plain append, because the contract does not state it.

To run the load twice I put it in a lambda that takes the bytes, opens its own QBuffer, uses its own error string and returns the records. The second load thereby gets all the checks of the sink, including the one that a picked stamp ends the load, which now counts the records of the load under way. Copying a SnapshotTable is cheap because its QList is implicitly shared, so the real extra cost is decoding the records once more after each accepted append.

The target is itself the test, so what matters is that each failure has its own message: a refusal that changed the file, a dropped tail without a notice, and a lost record. The existing comparison keeps its condition and its text and still runs before the two new checks for an accepted append. The comments at the top and above the append have to mention the stricter expectations.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the snapshot loader and checks what it hands over,
-// then appends a record to them as a file and checks what the append wrote.
+// then appends a record to them as a file and checks what the append wrote,
+// and that the records loaded before it still load after it.
 //
 // Input: two control bytes, then the snapshot file.
 //   byte 0: the filter, 0..8 (9 stands for a kind no record can have)
@@ -27,6 +28,8 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,22 @@
         const quint32 length = qFromLittleEndian<quint32>(file + at + 1);
         at += 4 + size_t(length);
     }
+}
+
+// One record as the loader handed it over, to compare two loads.
+struct LoadedRecord {
+    ViewKind kind;
+    quint64 stampBits; // the stamp's bits, so that a NaN equals itself
+    SnapshotTable table;
+    bool operator==(const LoadedRecord&) const = default;
+};
+
+// What the file holds after an append, refused or not.
+QByteArray FileBytes(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        Broken("the appended file cannot be read");
+    return in.readAll();
 }
 
 volatile size_t g_touched; // keeps the reads of every cell
@@ -87,20 +106,18 @@
     }
 
     QByteArray bytes(reinterpret_cast<const char*>(file), qsizetype(fileSize));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
 
-    int loaded = 0;
+    std::vector<LoadedRecord> records; // of the load under way
     size_t touched = 0;
     const auto sink = [&](ViewKind kind, double recordStamp, const SnapshotTable& table) {
-        ++loaded;
+        records.push_back({kind, std::bit_cast<quint64>(recordStamp), table});
         if (!zra::store::IsViewKind(int(kind)))
             Broken("a record of an unknown kind was loaded");
         if (filter != 0 && int(kind) != filter)
             Broken("a record the filter excludes was loaded");
         if (stamp && !(recordStamp == *stamp))
             Broken("a record with another stamp was loaded");
-        if (stamp && loaded > 1)
+        if (stamp && records.size() > 1)
             Broken("the load went on after the picked stamp");
         if (table.rows < 0 || table.columns < 0 ||
             table.cells.size() != qsizetype(table.rows) * table.columns)
@@ -120,14 +137,21 @@
         touched += size_t(zra::reads::SnapshotCaption(kind, QStringLiteral("a.zrd")).size());
     };
 
-    QString error;
-    const bool ok = zra::store::LoadSnapshots(buffer, filter, stamp, sink, &error);
-    if (!ok && error.isEmpty())
-        Broken("a failed load gave no reason");
-    g_touched = g_touched + touched;
+    // A load with the input's filter and stamp; gives the records it loaded.
+    const auto load = [&](QByteArray content) {
+        QBuffer buffer(&content);
+        buffer.open(QIODevice::ReadOnly);
+        QString error;
+        if (!zra::store::LoadSnapshots(buffer, filter, stamp, sink, &error) && error.isEmpty())
+            Broken("a failed load gave no reason");
+        g_touched = g_touched + std::exchange(touched, 0);
+        return std::exchange(records, {});
+    };
+    const std::vector<LoadedRecord> before = load(bytes);
 
     // The same bytes as a file that a save appends to: refused with a
-    // reason, or the file then ends with the new record after what it held.
+    // reason and left as it was, or the file then ends with the new record
+    // after what it held, and every record loaded above still loads.
     // In the run's temporary folder (a RAM disk where scripts/fuzz.sh finds one).
     static QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("a.ZRD"));
@@ -140,21 +164,30 @@
     SnapshotTable added(2, 1);
     added.set(0, 0, QStringLiteral("fuzz"));
     added.set(1, 0, QString::number(size));
+    QString error; // the append's own: a failed load's reason must not stand in for it
     QString notice;
     if (!zra::store::AppendSnapshot(path, ViewKind::Log, 46000.5, added, &error, &notice)) {
         if (error.isEmpty())
             Broken("a refused append gave no reason");
+        if (FileBytes(path) != bytes)
+            Broken("a refused append changed the file");
         return 0;
     }
     // The file is what it held up to its end mark, then the record over it.
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        Broken("the appended file cannot be read");
-    const QByteArray now = in.readAll();
+    const QByteArray now = FileBytes(path);
     const QByteArray record = zra::store::EncodeRecord(ViewKind::Log, 46000.5, added, &error);
     const qsizetype end = now.size() - record.size();
     if (!now.endsWith(record) || end < 0 || end > std::max<qsizetype>(0, bytes.size() - 1) ||
         now.left(end) != bytes.left(end) || (end < bytes.size() && bytes[end] != 0))
         Broken("the append wrote anything but its record over the end mark");
+    // More than the end mark went: a torn tail, which the notice names.
+    if (end < bytes.size() - 1 && notice.isEmpty())
+        Broken("the append cut a tail away without a notice");
+    // A zero byte inside a record looks like an end mark too, so the loader
+    // tells whether the cut spared the records. The new one may follow them.
+    const std::vector<LoadedRecord> after = load(now);
+    if (after.size() < before.size() ||
+        !std::equal(before.begin(), before.end(), after.begin()))
+        Broken("the append lost a record that loaded before it");
     return 0;
 }
